The redaction fuzz target exercises only in-memory redaction. The streamed forms for text and JSON files promise the same bytes, yet no input here checks that, so a secret could survive in a streamed file without this target noticing. The comment saying that the value form agrees with the file form is also not backed by a comparison. We want this target to fail when a streamed form writes different bytes or does not finish, including for JSON laid out the way the writer produces it, and when the value and file forms disagree.

The target takes one file's content, redacts it in memory and checks properties of the result. The check on `once` and `twice` says that a second pass changes nothing, apart from the byte order mark exception. The block under `redactedByKey` parses the redacted file and checks its shape against the input. The last block does something similar for `redactJsonValue`. None of these checks involves a stream.

That matters because redaction.h declares two streamed forms next to `redactFileContent`. `redactTextStream` promises the same bytes for a file that is not ".json", and `redactJsonStream` promises them for a ".json" file. They must be separate implementations to a good extent, because they work in pieces where the in-memory form has the whole content. Two implementations of one contract drift apart easily, and here a drift can mean a credential left in a support bundle.

The second gap is smaller but is stated in the code itself. The comment above the last block says that the value form agrees with the file form. The code below it checks that `redacted` is stable and calls `checkShape(value, redacted, QString())`, which compares the value form with its own input. The `redactedByKey` block compares the file form with the input too. The two results never meet. `checkShape` is probably concerned with structure and markers rather than with the exact text of ordinary strings, so two different rewrites of the same string could likely pass both checks.

For the streams, the in-memory result is the natural oracle. The contract is equality of bytes, so I need no new description of what redaction should do. I compare what the stream writes with `once` for the raw input. I then stream `once` itself and compare with `twice`. Both expected values exist already, so neither comparison needs another in-memory pass. The second comparison also needs no byte order mark exception: whatever the in-memory form does to such a file on the second pass, the stream has to do as well.

The stream function depends on the kind of file. `isJsonName` already tells the two kinds apart, so I branch on it and send the content to `checkJsonStream` or `checkTextStream`. Calling `redactTextStream` for a ".json" name would be wrong, because its promise excludes those files. I also keep the name as an argument of the text helper, because ".jsonl" files are treated line by line and the function needs the name to know that.

Raw fuzzer bytes are not enough for `redactJsonStream`. It streams only a document in the exact indented form that the JSON writer produces, and it parses the document whole from the first byte that differs. Mutated input seldom has that layout. Streaming `once` does reach the layout when the file was redacted by key, but by then its secrets are gone. A streaming path that copied every value unchanged could pass on such a file. So I also take the parsed input, write it with `toJson(QJsonDocument::Indented)` before any redaction, and stream that.

A small example shows the difference. Take a ".json" file holding `{"token":"abc"}`. Today the in-memory result is the indented object whose `token` is `[redacted]`, the present checks accept it, and no stream runs. With the new checks, the raw bytes go through `redactJsonStream`, which leaves the writer's form at the second byte, where a quote stands instead of a line feed, and so should parse the document whole. The output must equal `once`. Then the indented text with `"token": "abc"` is streamed while the secret is still in it, and the result must again have the marker in place of `abc`.

For a text file holding `password=abc`, the present check only asks whether redacting the in-memory result again changes it. If the text stream left `abc` in place, this target would still pass. Under the new check, `checkTextStream` collects the stream's output in a `QBuffer` and compares it with `once`, which should no longer contain `abc`, so the run stops with both byte sequences in the message.

I considered asserting that the indented document always takes the `Streamed` path. The header suggests it should, but the path taken is a matter of memory use, while the bytes are the safety property. There may be legitimate corner cases in which the stream falls back to parsing, and a fuzz target that stops on those would hide real findings. I therefore only put the path into the failure message, where it tells whoever reads the finding which half of the function to look at.

The outputs need different devices. Text can go to a `QBuffer`, which keeps that check off the disk. `redactJsonStream` takes a `QFileDevice`, since it has to cut off what it wrote, so a real file is required. `fuzz::scratchFolder()` exists for this purpose and lasts as long as the process. I reopen one file there with `Truncate` each time, so nothing from the previous input remains. This costs some file work per JSON input, and I accept that because the function cannot be exercised without it.

The returned status needs its own check. With no cancel flag and with devices that open successfully, the only acceptable result is `Done`. Checking the status before the bytes separates a stream that stopped early from one that finished with wrong content. An empty file needs no special case: the stream should finish and its output should be empty, like the in-memory result.

For the value form, I compare `redactJsonValue(documentValue(input))` with the parsed file output inside the `redactedByKey` block, where both are at hand. A plain `==` on the two values is risky, because one object is built by insertions and the other by the parser, and the target already uses `membersOf` for walking objects. `sameValue` goes through the same maps, so a mere difference in key order inside the objects is not reported as a disagreement. The comment on the last block then has to change, because that block checks the value form's own properties for any file name.

What this must pin down is equality, not particular outputs. For each input, the matching stream must reproduce `once`, and it must reproduce `twice` from `once`. For each JSON object or array, whatever the file is called, the indented document must stream to what `redactFileContent` returns for it. The existing checks all stay as they are. I rely on the header's promise of equal bytes, so a mismatch on unusual keys would be a finding to look into and not a reason to relax the comparison.

@@ -1,9 +1,12 @@
 // Redaction of one file's content: applying it twice changes nothing more; a
 // redacted JSON file is still JSON of the same shape, and every value under a
-// sensitive key is the marker.
+// sensitive key is the marker. The streamed forms write the bytes the in-memory
+// form returns, and the value form gives the values the file form writes.
 #include "crashhelper/bundle/redaction.h"
 #include "fuzz/fuzz_support.h"
 
+#include <QBuffer>
+#include <QFile>
 #include <QJsonDocument>
 #include <QMap>
 #include <QStringDecoder>
@@ -54,6 +57,35 @@
     }
 }
 
+// Equality that does not depend on the order of an object's keys, for the
+// reason given in checkShape().
+bool sameValue(const QJsonValue &left, const QJsonValue &right)
+{
+    if (left.isObject() && right.isObject()) {
+        const QMap<QString, QJsonValue> a = membersOf(left.toObject());
+        const QMap<QString, QJsonValue> b = membersOf(right.toObject());
+        if (a.keys() != b.keys())
+            return false;
+        for (auto it = a.constBegin(); it != a.constEnd(); ++it) {
+            if (!sameValue(it.value(), b.value(it.key())))
+                return false;
+        }
+        return true;
+    }
+    if (left.isArray() && right.isArray()) {
+        const QJsonArray a = left.toArray();
+        const QJsonArray b = right.toArray();
+        if (a.size() != b.size())
+            return false;
+        for (qsizetype i = 0; i < a.size(); ++i) {
+            if (!sameValue(a.at(i), b.at(i)))
+                return false;
+        }
+        return true;
+    }
+    return left == right;
+}
+
 QJsonValue documentValue(const QJsonDocument &document)
 {
     return document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
@@ -70,6 +102,46 @@
         }
     }
     return output.contains("\xEF\xBB\xBF");
+}
+
+// A stream came to its end and wrote `expected`, what redactFileContent()
+// returned for the same bytes.
+void checkStreamed(RedactionStreamStatus status, const QByteArray &streamed,
+                   const QByteArray &expected, const QString &form)
+{
+    QL_FUZZ_CHECK(status == RedactionStreamStatus::Done,
+                  form + QStringLiteral(" ended with status ") + QString::number(int(status)));
+    QL_FUZZ_CHECK(streamed == expected,
+                  form + QStringLiteral(" wrote\n") + QString::fromUtf8(streamed.toHex(' '))
+                          + QStringLiteral("\n--- instead of ---\n")
+                          + QString::fromUtf8(expected.toHex(' ')));
+}
+
+void checkTextStream(const QString &name, const QByteArray &bytes, const QByteArray &expected)
+{
+    QBuffer input;
+    input.setData(bytes);
+    QBuffer output;
+    QL_FUZZ_CHECK(input.open(QIODevice::ReadOnly) && output.open(QIODevice::WriteOnly), name);
+    const RedactionStreamStatus status = redactTextStream(name, input, output);
+    checkStreamed(status, output.data(), expected, name);
+}
+
+void checkJsonStream(const QByteArray &bytes, const QByteArray &expected)
+{
+    // The output has to be a file: the stream may cut off what it wrote.
+    static const QString path = fuzz::scratchFolder() + QStringLiteral("/streamed.json");
+    QBuffer input;
+    input.setData(bytes);
+    QFile output(path);
+    QL_FUZZ_CHECK(input.open(QIODevice::ReadOnly), path);
+    QL_FUZZ_CHECK(output.open(QIODevice::ReadWrite | QIODevice::Truncate), output.errorString());
+    JsonRedactionPath way = JsonRedactionPath::Parsed;
+    const RedactionStreamStatus status = redactJsonStream(input, output, CancelFlag(), &way);
+    output.close();
+    checkStreamed(status, fuzz::readFile(path), expected,
+                  way == JsonRedactionPath::Streamed ? QStringLiteral("streamed JSON")
+                                                     : QStringLiteral("parsed JSON"));
 }
 
 } // namespace
@@ -107,19 +179,39 @@
                   QString::fromUtf8(once.toHex(' ')) + QStringLiteral("\n--- then ---\n")
                           + QString::fromUtf8(twice.toHex(' ')));
 
+    // The streamed form writes the same bytes, in a second pass too.
+    if (isJsonName) {
+        checkJsonStream(bytes, once);
+        checkJsonStream(once, twice);
+    } else {
+        checkTextStream(name, bytes, once);
+        checkTextStream(name, once, twice);
+    }
+
     if (redactedByKey) {
         QJsonParseError error;
         const QJsonDocument output = QJsonDocument::fromJson(once, &error);
         QL_FUZZ_CHECK(error.error == QJsonParseError::NoError, error.errorString());
         checkShape(documentValue(input), documentValue(output), QString());
-    }
-
-    // The value form agrees with the file form, whatever the value.
+        // The value form agrees with the file form.
+        const QJsonValue valueForm = redactJsonValue(documentValue(input));
+        QL_FUZZ_CHECK(sameValue(valueForm, documentValue(output)),
+                      fuzz::jsonText(valueForm) + QStringLiteral("\n--- in the file ---\n")
+                              + fuzz::jsonText(documentValue(output)));
+    }
+
+    // The value form has the same properties, whatever the file is called.
     if (input.isObject() || input.isArray()) {
         const QJsonValue value = documentValue(input);
         const QJsonValue redacted = redactJsonValue(value);
         QL_FUZZ_CHECK(redactJsonValue(redacted) == redacted, fuzz::jsonText(redacted));
         checkShape(value, redacted, QString());
+
+        // Only a document laid out as the JSON writer does it is redacted as
+        // it streams, and the fuzzer seldom makes one: here it is written so,
+        // with its secrets still inside.
+        const QByteArray written = input.toJson(QJsonDocument::Indented);
+        checkJsonStream(written, redactFileContent(QStringLiteral("settings.json"), written));
     }
     return 0;
 }
